fit_student_t should give usable answers when the threshold of the censored residuals lies far beyond the scale of the exact ones. Today the probability of such a residual can round to zero at large nu, so the log-likelihood becomes minus infinity and likelihood_ratio can come out infinite. The fitted scale is also confined to a fixed range above the exact residuals' own value, even when the likelihood is still rising at the end of that range. We want a finite likelihood and its true maximum over the scale in these cases. student_t_two_tails must return what it does now.

The censored part of loglik is the count of censored residuals times std::log(student_t_two_tails(...)). The probability is computed as an ordinary double first, and its logarithm is taken afterwards. That is fine while the threshold is a few scales out. It fails once the tail probability is smaller than the smallest positive double, because the probability is then exactly 0 and its logarithm is minus infinity, although the true logarithm is an unremarkable negative number.

Take twenty exact residuals of ±1, one censored residual and a threshold of 200. For residuals of equal size the scale equation in profile is satisfied by s = 1 at any nu. At nu = 1000 and s = 1, z is 1000 / 41000, and z to the power nu/2 is about exp(-1857). The smallest positive double is near exp(-744), so the present lines produce a probability of 0 and a log-likelihood of minus infinity. The logarithm that is wanted is about -1860.

The scale search makes this worse. golden_maximum compares two interior points and keeps the left part of the bracket when the first value is at least as large as the second. In this example the first two points are near ln s = 0.45 and 1.05, and the likelihood is minus infinity at both. The tie sends the search towards smaller s, where the probability is smaller still. It therefore settles at the lower end of the bracket, which is the wrong direction for a censored residual that should widen s.

The second weakness is the bracket itself. It ends at centre + LOG_SCALE_ABOVE, so the scale can grow by a factor of at most e^2, about 7.4. In the example at nu = 1000, the likelihood balances roughly where (200 / s)^2 + 1 equals 20, which gives s near 46, or ln s near 3.8. A correct logarithm alone would leave the search pressed against the end at 2.0 and understate the likelihood of light tails. Both problems need solving for the fit to be right with a distant threshold.

For the probability, I work with logarithms throughout. In incomplete_beta_fraction the small factor is already assembled as a sum of logarithms before std::exp is applied, and the continued fraction h is a number of ordinary size. So I separate the fraction and the logarithm of the front factor into beta_fraction and log_beta_front. The logarithm of the incomplete beta function is then log_beta_front minus std::log(a * h), with no underflow on the way.

Clamping the probability to a tiny positive value would be shorter, but I reject it. It would make the censored part of the likelihood flat over a whole range of s and nu, and the golden-section search needs its slope to follow. The fit would then depend on the arbitrary floor instead of on the threshold.

When z is at or above the point where the fraction converges fast, the present code uses one minus the complementary function. The logarithmic version takes std::log1p of minus that complement, which also keeps precision when the probability is close to 1. At z = 1 the complement is 0 and the result is 0, as it should be. At z = 0 the result is minus infinity, which is the correct logarithm of 0. That value can still arise from an infinite threshold, or from a ratio so large that its square overflows.

I keep the plain functions beside the logarithmic ones instead of defining student_t_two_tails as the exponential of the new logarithm. incomplete_beta_fraction still evaluates std::exp of the same sum and divides it by a times the same h, so the public probability keeps its present values. The tests compare it with closed forms to 1e-13, and there is no reason to spend any of that margin.

For the scale, a larger LOG_SCALE_ABOVE would only move the limit, and it would lengthen the search for ordinary samples. Instead I move the upper end out in steps of LOG_SCALE_STEP while the likelihood there is higher than one step below. This is safe because the log-likelihood is concave in ln s: each exact residual's term is concave, and so is ln P(|T| > u / s). Once the value stops rising over a step, the maximum must lie below the upper end. The loop also ends, because P cannot exceed 1 while the exact residuals contribute a term that falls as -m ln s.

In the example the upper end starts at 2 and moves to 3, 4 and then 5, where the likelihood is lower than at 4. The golden-section search then runs from -0.5 to 5 and finds the scale near 46. The log-likelihood at nu = 1000 becomes about -106 instead of minus infinity. At nu = 2 it is about -43.5, so a likelihood ratio between the two is near 125, a large but meaningful number. With the scale held at e^2 it would be near 590.

Ordinary samples barely change. With a threshold of 2.5 and a scale of 1 at nu = 1000, the probability is near 0.0126, and both ways of taking its logarithm give about -4.4, apart from rounding. If the likelihood is already falling over the last step, the bracket is the same as now. The cost is two more likelihood evaluations per profile, against the 28 that the golden-section search makes on a bracket of width 2.5. A maximum inside the last step may widen the bracket once, but the answer still lies within the search's tolerance. Samples without censored residuals do not enter this branch at all.

A test should fit the ±1 sample with one residual beyond 200, and require a finite likelihood_ratio of roughly 125. It would be useful to add a larger threshold, such as 2000, and check that the ratio stays finite and grows. The existing censored comparison and the closed-form checks of student_t_two_tails should pass unaltered. The comments on the scale range and on the search also need to say that the upper end can move.

@@ -15,7 +15,10 @@
 // A censored residual, known only as |e| > u, adds ln P(|T| > u / s) to l
 // (T of the t law with nu degrees of freedom). With censored residuals the
 // EM value of s for the exact ones starts a golden-section search over
-// ln s for the maximum of l at that nu.
+// ln s for the maximum of l at that nu. l is concave in ln s and falls as
+// -m ln s in the end, so the search's upper end is moved out until l no
+// longer rises there. ln P is formed without P itself, which for a
+// threshold far beyond s is less than the smallest double.
 //
 // P(|T| > x) = I_z(nu/2, 1/2), z = nu / (nu + x^2), the regularized
 // incomplete beta function, by its continued fraction (Abramowitz and
@@ -49,9 +52,11 @@
 constexpr int MAX_SCALE_STEPS = 500;
 constexpr double SCALE_TOLERANCE = 1e-12;
 // How far from the exact residuals' EM value, in ln s, the censored
-// likelihood's scale is looked for: censored residuals only widen s.
+// likelihood's scale is looked for at first: censored residuals only widen
+// s. The upper end moves out by the step while the likelihood rises there.
 constexpr double LOG_SCALE_BELOW = 0.5;
 constexpr double LOG_SCALE_ABOVE = 2.0;
+constexpr double LOG_SCALE_STEP = 1.0;
 // The continued fraction's terms and tolerance.
 constexpr int MAX_FRACTION_TERMS = 1000;
 constexpr double FRACTION_TOLERANCE = 1e-15;
@@ -85,7 +90,8 @@
     return (a + b) / 2.0;
 }
 
-double incomplete_beta_fraction(double z, double a, double b)
+// The continued fraction 1 + d_1 / (1 + d_2 / (1 + ...)) of I_z(a, b).
+double beta_fraction(double z, double a, double b)
 {
     constexpr double tiny = 1e-300;
     // Lentz's C and D carry from one term to the next.
@@ -107,9 +113,18 @@
             break;
         }
     }
-    const double front =
-        std::exp(a * std::log(z) + b * std::log1p(-z) - (log_gamma(a) + log_gamma(b) - log_gamma(a + b)));
-    return front / (a * h);
+    return h;
+}
+
+// ln(z^a (1-z)^b / B(a, b)), for 0 < z < 1.
+double log_beta_front(double z, double a, double b)
+{
+    return a * std::log(z) + b * std::log1p(-z) - (log_gamma(a) + log_gamma(b) - log_gamma(a + b));
+}
+
+double incomplete_beta_fraction(double z, double a, double b)
+{
+    return std::exp(log_beta_front(z, a, b)) / (a * beta_fraction(z, a, b));
 }
 
 double regularized_incomplete_beta(double z, double a, double b)
@@ -124,6 +139,24 @@
         return incomplete_beta_fraction(z, a, b);
     }
     return 1.0 - incomplete_beta_fraction(1.0 - z, b, a);
+}
+
+// ln I_z(a, b), finite also where I_z(a, b) itself underflows to 0.
+double log_regularized_incomplete_beta(double z, double a, double b)
+{
+    if (z <= 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (z < (a + 1.0) / (a + b + 2.0)) {
+        return log_beta_front(z, a, b) - std::log(a * beta_fraction(z, a, b));
+    }
+    return std::log1p(-regularized_incomplete_beta(1.0 - z, b, a));
+}
+
+// ln P(|T| > x) for T of the t law with nu degrees of freedom, x >= 0.
+double log_student_t_two_tails(double x, double nu)
+{
+    return log_regularized_incomplete_beta(nu / (nu + x * x), nu / 2.0, 0.5);
 }
 
 // The exact residuals' squares and the censored ones' count and threshold.
@@ -149,7 +182,7 @@
         log_gamma((nu + 1.0) / 2.0) - log_gamma(nu / 2.0) - 0.5 * std::log(nu * std::numbers::pi) - 0.5 * std::log(s2);
     double l = m * constant - (nu + 1.0) / 2.0 * tail;
     if (x.beyond > 0) {
-        l += static_cast<double>(x.beyond) * std::log(student_t_two_tails(x.threshold / std::sqrt(s2), nu));
+        l += static_cast<double>(x.beyond) * log_student_t_two_tails(x.threshold / std::sqrt(s2), nu);
     }
     return l;
 }
@@ -173,8 +206,18 @@
     }
     if (x.beyond > 0) {
         const double centre = 0.5 * std::log(s2);
-        const double log_s = golden_maximum([&](double v) { return loglik(x, nu, std::exp(2.0 * v)); },
-                                            centre - LOG_SCALE_BELOW, centre + LOG_SCALE_ABOVE, LOG_DOF_TOLERANCE);
+        const auto at_log_scale = [&](double v) { return loglik(x, nu, std::exp(2.0 * v)); };
+        // Concave in ln s: once it does not rise over a step, its maximum
+        // lies below that step's upper end.
+        double upper = centre + LOG_SCALE_ABOVE;
+        double before = at_log_scale(upper - LOG_SCALE_STEP);
+        double last = at_log_scale(upper);
+        while (last > before) {
+            upper += LOG_SCALE_STEP;
+            before = last;
+            last = at_log_scale(upper);
+        }
+        const double log_s = golden_maximum(at_log_scale, centre - LOG_SCALE_BELOW, upper, LOG_DOF_TOLERANCE);
         s2 = std::exp(2.0 * log_s);
     }
     return {loglik(x, nu, s2), std::sqrt(s2)};
